Cloud folder rows are always laid out from left to right. When the list's layout direction is right to left, the mark stays at the left edge, the chevron stays at the right edge and keeps pointing right, and the text keeps the box planned for the other direction. Mirror the row in that case: mark at the right, name and subtitle starting beside it, and a folder's chevron at the left, pointing left. Latin file names must still read correctly there, with closing brackets and ellipses at their end. Left-to-right lists must look as they do now.

The row's geometry is written for one reading direction. The mark's box starts at `row.left()`, the text box is inset by `kCloudRowMark + 16` on its left side, and a folder's chevron is placed from `row.right()`. None of these expressions looks at `option.direction`, although the style option carries the list's layout direction. A list that runs from right to left therefore gets its boxes in the left-to-right positions.

The text is less predictable than the boxes. The `drawText` calls for the name and the subtitle both pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps such an alignment when the painter's own layout direction is right to left. In a right-to-left application the name probably moves to the right end of its box while its mark remains at the left, so the two drift apart. Mirroring the boxes alone is not enough, and the alignment has to be tied to the same direction as the boxes.

An item 400 wide at the origin shows the present result, and the comment above `textBox` already works with it: `row` runs from 16 to 383. The mark covers 16 to 39, a folder's text covers 56 to 351, and the chevron starts at 359 and covers up to 382. These numbers come out the same for either value of `option.direction`. In a right-to-left list, the folder mark then sits where the row should end, and the chevron sits where it should begin.

I keep the left-to-right arithmetic and pass each finished box through `QStyle::visualRect`, with `row` as the bounding rectangle. For the same item laid out from right to left, the mark moves to 360 to 383, a folder's text to 48 to 343, and the chevron to 17 to 40. A song's text, which covers 56 to 383 today, moves to 16 to 343. For a left-to-right direction `visualRect` returns the box it is given, so all the current positions hold.

The obvious alternative is to flip the painter with a negative horizontal scale. That moves everything at once, but it also draws the letters and the marks backwards, so each of them would need flipping back. Writing a second set of offsets for the other direction is also possible, but then two sets have to agree whenever a margin changes. Mirroring finished boxes keeps one set of numbers to maintain.

`visualRect` works on `QRect`, while the mark and chevron boxes are `QRectF` today. Their vertical position subtracts `kCloudRowMark / 2.0`, which is exactly 12, from the integer `row.center().y()`. Integer division of 24 by 2 gives the same 12, so building these boxes as `QRect` loses nothing. They convert to `QRectF` when they are handed to `MaterialIcons::paint`.

For the text I want the alignment decided once, from the option. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the correct side for the given direction and marks the result as absolute. The painter then cannot swap it a second time. The name and the subtitle need exactly the same treatment, so a small helper, `drawRowText`, serves both, with the word-wrap flag as an optional argument for a name on two lines.

The reading direction of the text itself is a separate matter. These rows hold file names, and many of them are Latin even when the interface is not. Drawn as a right-to-left paragraph, "Intro (live)" would show its last bracket at the far left, and the ellipsis of a shortened Latin name would land in front of it. In a mirrored row the helper therefore sets the painter's layout direction from `text.isRightToLeft()`, so a Latin name reads from left to right while still standing against the right edge. A Hebrew or Arabic name gets a right-to-left paragraph. In a left-to-right row the helper leaves the painter's direction alone, which keeps today's rendering there. The changed setting does not leak out of the row, because the closing `painter->restore()` brings the earlier one back.

The chevron needs more than a new position, since an arrow pointing right at the left edge would point back into the row. The shared icon table has a right chevron but no left one. `MaterialIcon` is a plain aggregate of a ligature name and a style, so I can define the counterpart beside the row constants, using `chevron_left` in the round font that the present chevron uses. The name has to match the font's ligature exactly, because a misspelling would compile without complaint. The note, refresh, equalizer and folder marks move with their box and keep their shape.

The vertical layout does not depend on direction. `visualRect` only shifts a box sideways, so the text box keeps its width and height, and the decision between one and two lines comes out the same in both directions. The later `setBottom` for the subtitle still works on the mirrored box. The subtitle's own rectangle is built from `textBox.left()` and `textBox.width()`, so it follows the name without a mirroring step of its own.

The comments have to keep up. The introductory comment should say that horizontal positions are planned for left-to-right reading and mirrored afterwards, otherwise someone adding a new element might forget that step. The worked example above `textBox` should give the mirrored numbers next to the existing ones, because they are the quickest check on a changed margin.

A test can paint the delegate into a `QImage` with an option 400 wide and 56 high, once for each value of `option.direction`. For a folder in the right-to-left case, it should find accent-coloured pixels between 360 and 383 and none of the mark between 16 and 39. A short song name should leave its pixels near 343. Painting a left-to-right row should give the same image as before. The chevron's shape is worth checking only where the icon fonts are installed, since `MaterialIcons` draws a plain ring without them.

@@ -3,7 +3,9 @@
  * state between calls. Painting goes in layers: hover tint, mark, name, subtitle, then a folder's
  * chevron. The closing row of a cut listing leaves after its centred text. All offsets are worked
  * out inside the fixed height that `sizeHint` reports, so a change to that height or to a font
- * size means checking them together.
+ * size means checking them together. Horizontal positions are worked out for a row read from left
+ * to right; when the list is laid out from right to left, each box is then mirrored inside the row,
+ * so anything new that is drawn here needs the same step.
  */
 #include "app/features/cloud/presentation/pages/cloud_folder_row_delegate.h"
 
@@ -12,6 +14,7 @@
 #include "app/features/cloud/presentation/pages/cloud_folder_list_model.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace torvelina::cloud {
 
@@ -19,6 +22,21 @@
 
 constexpr int kCloudRowHeight = 56;
 constexpr int kCloudRowMark = 24;
+// The counterpart of `icons::chevronRightRounded` for a mirrored row.
+constexpr MaterialIcon kCloudRowChevronMirrored{"chevron_left", MaterialIcon::Style::round};
+
+// Draws a name or a subtitle against the edge of `box` where the row begins: the left one, or the
+// right one in a mirrored row. In a mirrored row the text keeps the reading direction of its own
+// letters, so that "Intro (live)" still ends with its bracket and a shortened Latin name with its
+// ellipsis.
+void drawRowText(QPainter& painter, const QRect& box, const QString& text, Qt::LayoutDirection direction,
+                 int wrap = 0) {
+    // The alignment comes back absolute, so the painter's direction does not swap it once more.
+    const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | wrap;
+    if (direction == Qt::RightToLeft)
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(box, flags, text);
+}
 
 }  // namespace
 
@@ -55,7 +73,10 @@
         painter->restore();
         return;
     }
-    const QRectF markBox(row.left(), row.center().y() - kCloudRowMark / 2.0, kCloudRowMark, kCloudRowMark);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const QRect markBox = QStyle::visualRect(
+        option.direction, row,
+        QRect(row.left(), row.center().y() - kCloudRowMark / 2, kCloudRowMark, kCloudRowMark));
     // The order of the cases decides: a song both playing and being prepared shows the refresh
     // mark, though its name still takes the accent colour below.
     MaterialIcon mark = icons::musicNoteRounded;
@@ -73,8 +94,12 @@
     MaterialIcons::paint(*painter, mark, markBox, markColour);
     const QString subtitle = index.data(CloudFolderListModel::SubtitleRole).toString();
     // For an item 400 wide at the origin, `row` runs from 16 to 383, so a song's text runs from 56
-    // to 383 and a folder's stops at 351, leaving 8 before the chevron that starts at 359.
-    QRect textBox = row.adjusted(kCloudRowMark + 16, 6, kind == CloudFolderListModel::RowKind::folder ? -32 : 0, -6);
+    // to 383 and a folder's stops at 351, leaving 8 before the chevron that starts at 359. Mirrored,
+    // the mark runs from 360 to 383, a song's text from 16 to 343 and a folder's from 48 to 343,
+    // with the chevron from 17 to 40. The width is the same either way.
+    QRect textBox = QStyle::visualRect(
+        option.direction, row,
+        row.adjusted(kCloudRowMark + 16, 6, kind == CloudFolderListModel::RowKind::folder ? -32 : 0, -6));
     // Makes room for the subtitle: in a 56-high row at the top, the name's box goes from 6 to 49
     // down to 6 to 33, and the 18-high subtitle box then starts at 33 and ends inside the row.
     if (!subtitle.isEmpty()) textBox.setBottom(textBox.bottom() - 16);
@@ -84,21 +109,24 @@
     const int lines = metrics.horizontalAdvance(text) > textBox.width() && textBox.height() >= 2 * metrics.height() ? 2 : 1;
     QString shown = text;
     if (lines == 1) shown = metrics.elidedText(text, Qt::ElideRight, textBox.width());
-    const int flags = int(Qt::AlignVCenter | Qt::AlignLeft) | (lines == 2 ? int(Qt::TextWordWrap) : 0);
-    painter->drawText(textBox, flags, shown);
+    drawRowText(*painter, textBox, shown, option.direction, lines == 2 ? int(Qt::TextWordWrap) : 0);
     if (!subtitle.isEmpty()) {
         QFont small = font;
         small.setPixelSize(12);
         painter->setFont(small);
         painter->setPen(skin.textSecondary);
-        painter->drawText(QRect(textBox.left(), textBox.bottom(), textBox.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitle);
+        // Follows the name's box, which is mirrored already.
+        drawRowText(*painter, QRect(textBox.left(), textBox.bottom(), textBox.width(), 18), subtitle,
+                    option.direction);
     }
-    if (kind == CloudFolderListModel::RowKind::folder)
-        MaterialIcons::paint(*painter, icons::chevronRightRounded,
-                             QRectF(row.right() - kCloudRowMark, row.center().y() - kCloudRowMark / 2.0, kCloudRowMark,
-                                    kCloudRowMark),
+    if (kind == CloudFolderListModel::RowKind::folder) {
+        // Closes the row: in a mirrored one it stands at the left edge and points left.
+        const QRect chevronBox = QStyle::visualRect(
+            option.direction, row,
+            QRect(row.right() - kCloudRowMark, row.center().y() - kCloudRowMark / 2, kCloudRowMark, kCloudRowMark));
+        MaterialIcons::paint(*painter, mirrored ? kCloudRowChevronMirrored : icons::chevronRightRounded, chevronBox,
                              skin.textMuted);
+    }
     painter->restore();
 }
 
